The data check says both of a grade's tables are re-read strictly, but only the catalogue is. Make it hold the level table to the same standard: a level row that is refused or lost should fail the check and say why.

The comment in the grade loop promises that both tables are re-read strictly, yet the code under it reads only `GameDataManager::CataloguePath(grade)`. For a level row being refused, the loop has just the error count taken around `controller_->SetGrade(grade)`; its other checks look at the rows that were kept. `SetGrade` does nothing when that grade is already current and its table is loaded, so for the grade the manager starts with, the count can be 0 without any row being read. The set-up probably covers that first load with its own error count, but this check should not depend on it. Even when the count does fail, it gives a number and not the refused row.

I want the level table treated like the catalogue: read the raw rows, pass them to a separate reader and compare the counts. `ParseGradeGameLevels` suits this because it returns its problems, each naming the file, line and column, so every one can become a failure with its own text. Calling it on `controller_` would replace the `games` that the check is meant to examine, so I use a local `GradeLevelController`. Its `grade` has to be set first, because rows are checked against the grade of the table and the default is `PreK`; without that, the K rows would be refused. The work goes into a fixture helper so that the loop stays readable.

Take a level table of three data rows, one of which has the star range "0-3". The reader leaves that row out, because star levels must lie within 1 to 10. If the grade is already loaded, the present count around `SetGrade` is 0 and passes. With the re-read, the problem text is reported, and both size comparisons fail with 2 against 3. With three valid rows there are no problems, and both sizes are 3.

Two more cases need care. A row with an unbalanced quote is kept by the CSV reader and only logged and listed in `problems`, so a row count alone would miss it; I check that list as well. An empty table would make 0 equal 0, so the helper also requires at least one row. Repeated level rows are a different matter: an exercise normally has several rows, one per star range, so the "no duplicate" promise belongs to the catalogue alone, and the comment should say so.

@@ -46,6 +46,20 @@
         foundation::LanguageController::UnloadTable();
         ProgressFixture::TearDown();
     }
+    // The grade's level table, read again apart from the shared controller: no row is refused, and
+    // the controller, which must be on this grade, holds as many rows as the file.
+    void ExpectEveryLevelRowKept(Grade grade) {
+        const std::string path = GradeLevelController::LevelsPath(grade);
+        foundation::CsvTable raw = foundation::CSVReader::Read(path);
+        EXPECT_FALSE(raw.rows.empty()) << path;
+        // A row with a broken quote is kept by the reader and only listed here.
+        EXPECT_TRUE(raw.problems.empty()) << path;
+        GradeLevelController fresh;
+        fresh.grade = grade;  // rows with a key of another grade are refused
+        for (const std::string& problem : fresh.ParseGradeGameLevels(raw)) ADD_FAILURE() << problem;
+        EXPECT_EQ(fresh.games.size(), raw.rows.size()) << path;
+        EXPECT_EQ(controller_->games.size(), raw.rows.size()) << path;
+    }
     // A text id that every language of the table writes out (not empty, not a placeholder).
     void ExpectText(int id, const std::string& what) {
         const foundation::LanguageTable& table = foundation::LanguageController::Table();
@@ -75,7 +89,9 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << g << " level table";
         const GradeCatalogue& catalogue = catalogue_->Catalogue(grade);
         EXPECT_FALSE(catalogue.empty()) << g;
-        // Both tables re-read strictly: no row left out, no duplicate.
+        // Both tables re-read strictly: no row left out of either, no duplicate in the catalogue.
+        // An exercise has several level rows, one for each range of stars.
+        ExpectEveryLevelRowKept(grade);
         foundation::CsvTable raw = foundation::CSVReader::Read(GameDataManager::CataloguePath(grade));
         // A separate manager is filled from the raw rows, so its result owes nothing to what the
         // shared one already holds. LoadExerciseData returns its problems, and an empty list means
